The pet steps aside for a fullscreen game or video only when the active window, the app mode, the user's visibility choice or the setting changes. If the pet stands on a second display and then walks or is dragged under the fullscreen window, it stays on top of the video. A pet that was hidden and is then moved clear of that window likewise stays hidden. While a fullscreen window calls for stepping aside, the pet should be hidden or shown to match its new place, shortly after it stops moving. A pet the user asked to keep shown for that window must stay shown.

FullscreenAvoidance decides in evaluate whether the pet should be hidden. The constructor connects three signals to it: changed of the fullscreen monitor, of the app mode and of the pet's visibility. It then calls evaluate once for the state at start. The result, hide, is true when the app is in pet mode, m_enabled is set, a fullscreen window is active, that window is not the one in m_keepShownFor, and coversPet returns true.

The last condition is the odd one out. The window number, the mode and the visibility each have a signal behind them. coversPet depends on where the pet window lies, since it probably compares the fullscreen window's rectangle with the pet's bounds, and no connection in the constructor reports a change of that place. The result is therefore right at the moment evaluate runs, and it goes stale as soon as the pet moves.

Take two displays of 1920 by 1080 side by side, with fullscreen window 7 on the left one and a 200 by 200 pet at x = 2000. evaluate runs when window 7 becomes active, coversPet gives false, and hide is false. Now the pet walks to x = 1500, on top of the video. Window 7 is still active and the mode and visibility are unchanged, so none of the three signals fires and the pet stays there. With the new behaviour the first evaluate also starts listening for moves. 300 ms after the last move evaluate runs again, coversPet gives true, hide becomes true, and the pet is hidden.

WindowService already declares a moved signal, which is emitted when the user, the window manager or the app moves the window. That is the missing source, so no polling is needed. I cannot simply connect it in the constructor beside the other three, though. windowService() throws StateError when no window service is installed, and this object may well be made before that happens. So the connection belongs in evaluate, inside a try block that tolerates a missing window. The next evaluate then asks again.

Connecting moved straight to evaluate would also be wrong. A walk or a drag produces a stream of moves, and the pet would vanish at the first pixel of overlap, perhaps while the user is still carrying it across. hide() and show() might also cause a move themselves and re-enter evaluate halfway through. A single-shot QTimer that every move restarts solves both problems, because evaluate then runs from the event loop after the pet has been still for 300 ms. The cost is that a user who pauses longer than that in the middle of a drag over the video can lose the pet there, which I accept.

Listening should be limited to the time when a move can matter. I split the condition in evaluate: stepAside holds everything except the coversPet part, and hide becomes stepAside && coversPet(). Because the operands keep their order, hide has the same value as before for the same state. followPetMoves receives stepAside and connects or disconnects accordingly. Without a fullscreen window, with the setting off or outside pet mode, the pet's moves do not start the timer at all.

evaluate can run many times while window 7 stays active, so the connection uses Qt::UniqueConnection. Without it, each run would add one more connection to the same timer. This flag works here because the receiving side is a member function, QTimer::start, selected with qOverload since it has several overloads. A lambda could not be used with that flag. The timer is a child of the FullscreenAvoidance object and is found again by its object name, which keeps the class declaration as it is.

The exemption needs care, because the app calls keepShownForActiveWindow both from its main function and from the tray menu. With m_keepShownFor equal to 7 and window 7 active, stepAside is false, so even a late timer would not hide the pet. I still stop following the moves in that function. It stores either the active window, which is now exempt, or 0 because there is none, and in both cases nothing is left to step aside from. If window 9 becomes active later, evaluate clears the exemption and starts listening again.

The opposite direction comes from the same re-evaluation. If the pet is hidden for window 7 and the app then places it on the right display, hide turns false while m_hidden is still true. That is the state evaluate has to resolve by showing the pet again, as it presumably does when window 7 loses focus. The comment at the top of the file speaks of three sources only, so it has to mention the moves too.

A test should use a fake monitor that reports window 7 with known bounds and a fake window service. Moving the pet under the window and emitting moved should leave hidingPet() false at first and true after the delay. Moving it clear should bring it back. Further cases should check that several quick moves lead to one change, that a pet kept shown for window 7 stays shown when moved, and that moves have no effect when the setting is off.

@@ -2,7 +2,8 @@
  * Keeps one flag, m_hidden, in step with the active fullscreen window, the app mode, the user's
  * own visibility choice and the setting. The constructor loads the setting and connects the three
  * sources to evaluate, which works out afresh whether the pet should be hidden and touches the
- * window only when that answer differs from m_hidden.
+ * window only when that answer differs from m_hidden. While there is a fullscreen window to step
+ * aside from, the moves of the pet window lead to evaluate as well, once the pet has come to rest.
  */
 #include "core/window/fullscreen_avoidance.h"
 
@@ -14,7 +15,41 @@
 #include "platform/preference_store.h"
 #include "platform/window_service.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace tamora {
+
+namespace {
+
+// How long the pet window has to lie still before its new place counts. A walk or a drag reports
+// many moves, and one look after the last of them is enough.
+constexpr std::chrono::milliseconds kSettleDelay{300};
+
+// The constructor makes the settle timer as a direct child under this name.
+const QString kSettleTimerName = QStringLiteral("petMoveSettle");
+
+// With `follow`, every move of the pet window restarts the settle timer of `avoidance`; without
+// it, moves are ignored and a pending look is dropped.
+void followPetMoves(const QObject& avoidance, bool follow) {
+    auto* settle = avoidance.findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+    if (!follow) settle->stop();
+    try {
+        WindowService& window = windowService();
+        if (follow) {
+            // Asked for again on each evaluate, so the connection has to be unique.
+            QObject::connect(&window, &WindowService::moved, settle, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(&window, &WindowService::moved, settle, qOverload<>(&QTimer::start));
+        }
+    } catch (const std::exception&) {
+        // Without a window nothing moves; the next evaluate asks again.
+    }
+}
+
+} // namespace
 
 FullscreenAvoidance::FullscreenAvoidance(AppScope& scope, std::unique_ptr<FullscreenMonitor> monitor,
                                          PreferenceStore& prefs, QObject* parent)
@@ -33,6 +68,13 @@
     connect(m_monitor.get(), &FullscreenMonitor::changed, this, &FullscreenAvoidance::evaluate);
     connect(&scope.appModeProvider(), &Notifier::changed, this, &FullscreenAvoidance::evaluate);
     connect(&scope.desktopPetVisibilityProvider(), &Notifier::changed, this, &FullscreenAvoidance::evaluate);
+    // Started by the pet window's moves, but only while evaluate has them followed: the window
+    // service may not be installed yet.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelay);
+    connect(settle, &QTimer::timeout, this, &FullscreenAvoidance::evaluate);
     // The signals report later changes only, so a window that is already fullscreen at start is
     // handled here.
     evaluate();
@@ -63,6 +105,8 @@
 void FullscreenAvoidance::keepShownForActiveWindow() {
     // With no fullscreen window this stores 0, which exempts nothing.
     m_keepShownFor = m_monitor->isSupported() ? m_monitor->fullscreenWindow() : 0;
+    // Either way no window is left to step aside from, so the pet may move freely.
+    followPetMoves(*this, false);
     if (m_hidden) {
         // The caller shows the window itself.
         m_hidden = false;
@@ -92,7 +136,11 @@
     if (fullscreen != 0 && fullscreen != m_keepShownFor) m_keepShownFor = 0;
     const bool petMode = m_scope.appModeProvider().state() == AppMode::pet;
     const bool userVisible = m_scope.desktopPetVisibilityProvider().state();
-    const bool hide = petMode && m_enabled && fullscreen != 0 && fullscreen != m_keepShownFor && coversPet();
+    const bool stepAside = petMode && m_enabled && fullscreen != 0 && fullscreen != m_keepShownFor;
+    // The pet can walk or be dragged under that window, or clear of it, without any of the other
+    // sources changing.
+    followPetMoves(*this, stepAside);
+    const bool hide = stepAside && coversPet();
     if (hide && !m_hidden) {
         try {
             // A pet the user hid (or a window not shown yet) stays as it is.
